The tests for Archive do not check that its stream can be shared. The class promises that it keeps no bytes of its own and that foreign code may use the stream in between, but no test lets other code touch the stream between two values. An Archive that read ahead, or that counted offsets by itself, could go unnoticed and break callers who mix their own reads and writes with it. Please cover other code writing, reading and moving the stream between values, the offset in the end-of-stream message after foreign reads, and two archives on one stream.

The header of Archive makes a firm promise: after every operation the stream is exactly where `fread` and `fwrite` of the same bytes would have left it, and foreign code may use the stream in between. The opening comment of the tests lists what they pin down, and it ends with the stream staying open after the archive is gone. Sharing the stream while the archive is alive is not on that list, so this is the gap I want to close.

The gap matters because plausible changes to the class would break the promise quietly. A faster Archive might read a block ahead, or write to the file descriptor directly and pass by the buffer of the `FILE`. As long as the archive is the only user of the stream, the values still come out right in both designs. The damage appears only when somebody else calls `fgetc` or `fputs` on the same stream.

The bool test shows this on the writing side. It writes `true` and `false` and expects the bytes 1 and 0, and an archive that went straight to the descriptor would produce the same two bytes. If I write the int 1, then put `ab` on the stream with `fputs`, then write `true`, the correct result is the four bytes of the int, `ab`, and the byte 1. An archive that bypassed the buffer would leave `ab` waiting there until the flush, and `ab` would end up after the bool.

On the reading side I use the int 7, the byte `x`, a true bool and the byte `y`, which is seven bytes in total. After the int, `fgetc` must return `x`, and after the bool the stream must stand at 6, with `y` still unread. An archive that read ahead would already hold `x`, so `fgetc` would return a later byte or `EOF`. Leaving `y` at the end is deliberate: without a spare byte, the final position could not reveal that the last read took too much.

Offsets in failure messages need their own case. `ArchiveError` is documented to say at which offset of the stream the scalar was wanted, which is not the same as the number of bytes that this archive has read. With `xyzab` as the contents, other code takes the first three bytes through an archive's stream, and the archive then asks for an int. Only two bytes are left, so the message must name offset 3. An archive that counted its own bytes would say 0, because it has not read anything yet.

Moving the stream is the next edge case. There is already a check that a scalar that is not whole leaves the position at 3, but that fixes only where the stream stands after the failure. I want to know that the archive itself remembers nothing of the failure. With the four bytes of the int 7 and a seek to offset 2, the read throws `ArchiveError`. After `rewind`, which also clears the end-of-file indicator, the same archive must read 7.

Two archives on one stream are the strictest form of sharing, since each would be misled by any private state in the other. I let one read the first int of a file that holds 1 and 2, and let the other write 3 at the place where the first one stopped. The file must then hold 1 and 3. The C standard requires a positioning call between a read and a following write on an update stream, so a seek by zero from the current position goes between them. That call is the duty of whoever uses the stream, and the test should not depend on the archive doing it.

I considered one long test that mixes all of these uses, but a failure in it would not tell which promise is broken. Small tests, each beside the existing one that it resembles, keep the cause readable. I also considered comparing the archive with a parallel sequence of `fread` calls. That follows the wording of the header more literally, but expected bytes written out with `int32` and `boolean` are easier to check by eye, and they do not need a second file.

The helpers in use today are enough. `written` and `read_from` pass the live Archive to the lambda, so `archive.stream()` gives the foreign code its access, and `read_from` returns the final position. `file_with` and `contents_of` serve the cases where the test has to hold the file itself. The seeks are checked with `ASSERT_EQ`, because the checks after a failed seek would mean nothing.

Archive itself does not need to change, and every expectation follows from its documented behaviour. The opening comment should mention sharing too, since it serves as the summary of what is pinned down. I keep to calls from the standard C library, so the new cases need no platform device and no reason to skip.

@@ -4,7 +4,8 @@
  * bools one byte; values chain in call order. Failure messages name the type wanted, the offset
  * and any component name given with name_component. Reads and writes on a stream opened the wrong
  * way, and writes lost on a full device, are reported, while the stream itself stays open after
- * the archive is gone.
+ * the archive is gone. The archive keeps no bytes and no offset of its own, so other code may
+ * read, write or move the stream between two values.
  */
 #include <gtest/gtest.h>
 #include <utilities/archive.h>
@@ -45,6 +46,16 @@
 
 TEST(Archive, WritesABoolAsOneByte) {
   EXPECT_EQ(written([](Archive& archive) { archive << true << false; }), std::string("\1\0", 2));
+}
+
+TEST(Archive, WritesAroundTheBytesThatOthersWrite) {
+  // An archive that passed by the buffer of the stream would put "ab" last.
+  EXPECT_EQ(written([](Archive& archive) {
+              archive << 1;
+              std::fputs("ab", archive.stream());
+              archive << true;
+            }),
+            bytes(int32(1), "ab", boolean(true)));
 }
 
 TEST(Archive, ReadsAnyByteButZeroAsTrue) {
@@ -80,6 +91,21 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(Archive, LeavesTheNextByteToOtherReaders) {
+  int i = 0;
+  bool b = false;
+  const std::string stored = bytes(int32(7), "x", boolean(true), "y");
+  const long consumed = read_from(stored, [&](Archive& archive) {
+    archive >> i;
+    EXPECT_EQ(std::fgetc(archive.stream()), 'x');
+    archive >> b;
+  });
+  // Four bytes for the int, one for 'x' and one for the bool; 'y' is still in the stream.
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(b);
+}
+
 TEST(Archive, NamesWhatWasWantedAndWhereTheStreamEnds) {
   int value = 77;
   const std::string message = message_of<ArchiveError>([&] {
@@ -94,6 +120,18 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST(Archive, CountsTheBytesThatOthersReadInTheOffset) {
+  const std::string message = message_of<ArchiveError>([] {
+    read_from("xyzab", [](Archive& archive) {
+      // The archive itself has read nothing when it fails, so the 3 can only come from the stream.
+      for (const char byte : {'x', 'y', 'z'}) EXPECT_EQ(std::fgetc(archive.stream()), byte);
+      int value = 0;
+      archive >> value;
+    });
+  });
+  EXPECT_EQ(message, "Archive: end of the stream while reading an int at offset 3");
+}
+
 TEST(Archive, NamesTheComponentThatIsBeingRead) {
   const std::string message = message_of<ArchiveError>([] {
     read_from("", [](Archive& archive) {
@@ -114,6 +152,19 @@
   // After the failed read of three bytes the position is 3, so the bytes that came are consumed
   // rather than given back.
   EXPECT_EQ(std::ftell(file.get()), 3);
+}
+
+TEST(Archive, ReadsAgainOnceTheStreamIsMovedBack) {
+  const File file = file_with(int32(7));
+  Archive archive(file.get());
+  int value = 0;
+  // Two bytes are left after the seek, too few for an int.
+  ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+  EXPECT_THROW(archive >> value, ArchiveError);
+  // rewind clears the end-of-file indicator, and the archive remembers no failure of its own.
+  std::rewind(file.get());
+  archive >> value;
+  EXPECT_EQ(value, 7);
 }
 
 TEST(Archive, SaysThatAStreamOpenForWritingCannotBeRead) {
@@ -168,6 +219,19 @@
   EXPECT_EQ(Archive(file.get()).stream(), file.get());
 }
 
+TEST(Archive, SharesItsStreamWithAnotherArchive) {
+  const File file = file_with(bytes(int32(1), int32(2)));
+  Archive reader(file.get());
+  Archive writer(file.get());
+  int value = 0;
+  reader >> value;
+  EXPECT_EQ(value, 1);
+  // C asks for a positioning call between a read and a write; this one stays at offset 4.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_CUR), 0);
+  writer << 3;
+  EXPECT_EQ(contents_of(file.get()), bytes(int32(1), int32(3)));
+}
+
 template <class Value>
 concept Writable = requires(Archive& archive, Value value) {
   archive << value;
